The end-to-end guild test answers a clan's challenge only once, at the end of a long scenario, and always for the clan "Beta" with 5 players. A client that mixed up the clan or the player limit could go unnoticed. Also cover a challenge from another clan, with another limit, declined right after login, and check both the question shown and the answer sent.

The guild scenario ends with one `CVCInvitation` for "Beta" with a limit of 5. It waits for `frmYesOrNo`, compares the question, clicks `imgNo` and expects message 286 with the byte 3 and the string "Beta". These checks are exact, but they run on one pair of values. They also run only after the membership request, so any earlier fatal failure in the scenario means that the challenge is not exercised at all.

One pair of values cannot show that the texts come from the invitation. "Beta" is also the guild whose sheet the scenario uses, so a client that answered with the clan of the last sheet would still send 286, 3, "Beta" and pass. With an invitation for "Los Lobos" and 12, the question has to name "Los Lobos" and end in "permitidos: 12", and the answer has to be 286, 3, "Los Lobos". The same faulty client has no sheet to take a name from in a fresh session, so it fails there.

I want the second challenge in its own test with its own started program, and not appended to the long scenario. It then depends on nothing but the login, and it still reports when an earlier guild step breaks. A second challenge straight after the first would also mean two quick clicks at the same spot on `imgNo`. The client could probably take those for a double click, and that is not what this case is about. The cost is one more program start, which seems fair for an independent case.

Both challenges need the same four steps: wait for the form, compare the question, click No, check message 286. Copying them would leave two versions of a long Spanish text to keep in step, so I put them in a fixture method, `DeclineChallenge`, that takes the clan and the limit. Sending the invitation stays in each test, because the brace initialisation there takes a literal number. Passing an `int` variable into those braces could be a narrowing error, depending on the type of the struct's field. A `SCOPED_TRACE` with the clan name tells which challenge a failure belongs to. The fatal assertions inside the method return only from the method, which is harmless because both tests call it as their last statement.

For "Beta" and 5 the expected text and fields are exactly what they are today, so the existing scenario keeps its checks. The new name contains a space and the new limit has two digits, so a name cut at the first word or a limit cut to one digit also shows. `Expect` skips keep-alives but records any other message id as an error, so the new test also pins that no other client message precedes the answer after the login. No header changes are needed, since the harness and the scripted server already offer everything used here.

@@ -31,6 +31,20 @@
   static ServerMsg::GuildDetails Beta() {
     return testsupport::SampleGuildDetails(
         NulList({"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho"}));
+  }
+  // The challenge just sent by the server: its question names the clan and the limit of
+  // players, and No sends the refusal to that clan.
+  void DeclineChallenge(const std::string& clan, int players) {
+    SCOPED_TRACE(clan);
+    ASSERT_TRUE(client->WaitForLine("form frmYesOrNo shown"));
+    EXPECT_EQ(Text("frmYesOrNo.msg"),
+              "El clan \"" + clan + "\"\\r\\nTe desafia en un reto Clan vs Clan\\r\\n"
+              "Jugadores m\xC3\xA1ximos permitidos: " + std::to_string(players));
+    ASSERT_TRUE(Click("frmYesOrNo.imgNo"));
+    const auto answer = server.Expect(286, kDeadline);
+    ASSERT_TRUE(answer.has_value()) << ::testing::PrintToString(server.Errors());
+    EXPECT_EQ(answer->fields, (std::vector<WireField>{WireField::Long(286), WireField::Byte(3),
+                                                      WireField::String(clan)}));
   }
 };
 
@@ -115,15 +129,16 @@
 
   // A clan's challenge, declined.
   server.SendFrame({ServerMsg::CVCInvitation{"Beta", 5}});
-  ASSERT_TRUE(client->WaitForLine("form frmYesOrNo shown"));
-  EXPECT_EQ(Text("frmYesOrNo.msg"),
-            "El clan \"Beta\"\\r\\nTe desafia en un reto Clan vs Clan\\r\\n"
-            "Jugadores m\xC3\xA1ximos permitidos: 5");
-  ASSERT_TRUE(Click("frmYesOrNo.imgNo"));
-  const auto answer = server.Expect(286, kDeadline);
-  ASSERT_TRUE(answer.has_value()) << ::testing::PrintToString(server.Errors());
-  EXPECT_EQ(answer->fields, (std::vector<WireField>{WireField::Long(286), WireField::Byte(3),
-                                                    WireField::String("Beta")}));
+  DeclineChallenge("Beta", 5);
+}
+
+// Another clan and another limit, straight after the login: no guild list or sheet came before.
+TEST_F(GuildEndToEndTest, AChallengeRightAfterTheLoginIsDeclined) {
+  ASSERT_TRUE(client->Start()) << client->Error();
+  ASSERT_TRUE(client->LogIn(server));
+
+  server.SendFrame({ServerMsg::CVCInvitation{"Los Lobos", 12}});
+  DeclineChallenge("Los Lobos", 12);
 }
 
 }  // namespace
